The two sides of the collision hash benchmark should differ only in the hash they ask, but each is registered through a lambda nested inside another lambda. The shared wrapper is written twice, and the one real difference is hard to spot. Have each side state just its hash. The case name, peer name, operation count, target ratio and measured work must stay as they are, and registration must still not build the scene.

Today `Trace` takes the benchmark state and a function pointer of type `FCollisionHashBase* (*)(FScene&)`, which it calls once to choose the hash. `RegisterCollisionBenchmarks` therefore needs two levels of lambda per side: the outer one adapts `Trace` to what `AddBenchPair` accepts, and the inner one only reads a field. Both sides repeat this text, and they differ in a single word, `Octree` or `List`. A function pointer also suggests that choosing the hash involves some computation, when it is a plain member access.

I want the selector to be what it really is, a pointer to a data member of `FScene`. A function that takes that pointer and returns an `FBenchBody` covers the outer lambda as well, so registration shrinks to two short calls. `FBenchBody` is the `std::function<void(benchmark::State&)>` alias from the benchmark header, and it is already the parameter type of `AddBenchPair`, so no new type or include is needed. Changing only the selector type and keeping `Trace` would remove the inner lambdas but leave the outer wrapper duplicated.

Passing the hash pointer itself looks simpler still, but it would be wrong here. Someone would have to call `Scene()` while registering in order to have a pointer to pass, so merely registering the case would set up the level and its actors. The returned lambda captures only the member pointer and calls `Scene()` when it runs, which keeps the present timing of that call. Because this is easy to undo by accident, I state it in the comment above the function. The capture is by value, so the body stays valid after the function that made it has returned.

For the first side, the present inner lambda receives `S` and returns `S.Octree`; with `&FScene::Octree` captured, `S.*Hash` yields the same pointer. For the second side, `S.List` is likewise what `&FScene::List` selects. In both versions the hash is read into `H` before the timed loop, so the member access adds nothing per trace. The loop keeps its mark on `GMem`, the `TB_OtherActors` flag, the zero extra node flags, the null source actor and the `Pop` at the end of each iteration. The arguments `TRACES` and `0.1` and both label strings also stay, so the closing table should describe the same case against the same target.

There is no result here that a unit test could usefully pin down. What needs checking is that the file compiles, that both sides of the pair still appear, and that the first side still runs on the octree and the peer on the list. Swapping the two would compile without complaint, so the argument order in the registration deserves a careful look. Nothing outside has to change, since the benchmark's main program only calls `RegisterCollisionBenchmarks()`, whose signature is untouched.

@@ -77,23 +77,25 @@
   return S;
 }
 
-void Trace(benchmark::State& State, FCollisionHashBase* (*Hash)(FScene&)) {
-  FScene& S = Scene();
-  FCollisionHashBase* H = Hash(S);
-  for (auto _ : State) {
-    FMemMark Mark(GMem);
-    for (const FTrace& T : S.Traces)
-      benchmark::DoNotOptimize(H->ActorLineCheck(GMem, T.End, T.Start, T.Extent, TB_OtherActors, 0, nullptr));
-    Mark.Pop();
-  }
+// The body of one side of the pair: every trace of the scene, asked of the
+// given hash. Scene() is called inside the body, so registering builds nothing.
+FBenchBody TraceBody(FCollisionHashBase* FScene::*Hash) {
+  return [Hash](benchmark::State& State) {
+    FScene& S = Scene();
+    FCollisionHashBase* H = S.*Hash;
+    for (auto _ : State) {
+      FMemMark Mark(GMem);
+      for (const FTrace& T : S.Traces)
+        benchmark::DoNotOptimize(H->ActorLineCheck(GMem, T.End, T.Start, T.Extent, TB_OtherActors, 0, nullptr));
+      Mark.Pop();
+    }
+  };
 }
 
 }  // namespace CollisionBench
 
 void RegisterCollisionBenchmarks() {
   using namespace CollisionBench;
-  AddBenchPair(
-      "Collision hash traces (2,000 actors)", "list of every actor", TRACES,
-      [](benchmark::State& State) { Trace(State, [](FScene& S) { return S.Octree; }); },
-      [](benchmark::State& State) { Trace(State, [](FScene& S) { return S.List; }); }, 0.1);
+  AddBenchPair("Collision hash traces (2,000 actors)", "list of every actor", TRACES, TraceBody(&FScene::Octree),
+               TraceBody(&FScene::List), 0.1);
 }
